Formatting a universal-time record with `%s` gives the wrong number whenever the process runs in a zone other than UTC. `vlk_strftime` hands the record to the C library, which computes `%s` as if the fields were local time, so a record from `vlk_gmtime` prints a count that is off by the zone's offset.

A plain `%s` on such a record should print the seconds since 1970 of the universal time it holds, the same value `vlk_gmktime` answers for it. Formatting must leave the record unchanged, and local-time records should print as they do today. This matters for anyone writing timestamps meant to be read back.

`vlk_strftime` checks the record, turns it into a `struct tm` and passes the caller's format straight to `format_time`. That works for directives that only print a field, but `%s` has to be computed. glibc computes it by giving a copy of the record to `mktime`, and `mktime` always reads the fields as local time. A universal-time record therefore goes through the wrong conversion, and neither its zone name nor its offset corrects that.

Take `vlk_strftime("%s", vlk_gmtime(0))` with the process in New York. The fields say midnight on 1 January 1970, `mktime` reads that as Eastern Standard Time, and the present lines print `18000`. The right answer is `0`. In a UTC process both readings agree, so the mistake is easy to miss there.

The arithmetic I need already exists in `vlk_gmktime`: it normalises the month, counts the days with `days_from_civil` and adds the hours, minutes and seconds. I can't simply call that entry from `vlk_strftime`, because it also writes the day of week, the day of year and the summer-time flag back into the vector. Formatting should not modify its argument. So I move the computation into a helper, `universal_seconds`, which only reads the record. `vlk_gmktime` uses it and keeps its write-backs, so the two entries cannot drift apart. For the example the helper gets year 1970 and month 0, hence 0 days and 0 seconds.

Next I have to recognise a universal-time record. `known_zone` already holds the zone name that `gmtime_r` gives out and compares pointers against it. I give that name its own function, `universal_zone`, and `vlk_strftime` compares `tm.tm_zone` with it. A zero offset would be a weaker test, because London in winter also has offset zero, and a local record whose fields were changed afterwards may belong to summer time. If a C library happens to share one name pointer between UTC as the local zone and universal time, both readings give the same seconds, so nothing goes wrong. Local records don't match, and their format reaches `format_time` untouched.

Since `strftime` offers no way to supply the value for `%s`, the format itself has to carry the digits. `expand_seconds` makes a copy in which a plain `%s` becomes the decimal number. Temporarily switching `TZ` to UTC around the call would be the other way, but that alters process-wide state and `tzname`, which `known_zone` depends on. Formatting the pieces between the directives separately would also work, but `format_time` writes into one buffer, so the pieces would then have to be joined.

The scan must move over whole directives, or it would misread literal percent signs. In `%%s` the first two characters form one directive and the `s` is ordinary text, so `vlk_strftime("%%s", vlk_gmtime(0))` gives `%s` both now and afterwards. The `strspn` call steps over flags, width digits and the `E` and `O` modifiers, so `%_%s` is also split correctly. A directive such as `%-s` or `%10s` is copied as it stands, because replacing it with bare digits would drop the padding it asks for. A lone `%` at the end is copied as one character.

For the allocation, a 64-bit `long` needs at most 20 characters including the sign, and it replaces two characters of format. Ten times the format's length plus one for the terminator is therefore always enough. The digits contain no `%`, so `strftime` treats them as plain text. A failed `malloc` goes to `vlk_abort`, and the copy is freed before the result string is made.

A test should set a non-UTC zone and check `%s` on `vlk_gmtime(0)`, on a negative time such as -1, and inside a longer format next to `%Y` and `%%s`. It should compare the result with `vlk_gmktime` on the same record, and confirm that formatting leaves the day of week, day of year and summer-time flag as they were. A record from `vlk_localtime` should still print its own time value.

@@ -64,17 +64,23 @@
     return record_ok(v, caller) ? set_field(v, i, value) : value;
 }
 
-// A zone word that Velk code may have changed is handed to the C library only
-// when it is one of the zone names the C library itself gives out.
-const char *known_zone(LL_object word)
+// The zone name the C library gives to universal time.
+const char *universal_zone()
 {
     static const char *universal = [] {
         time_t zero = 0;
         struct tm tm;
         return gmtime_r(&zero, &tm)->tm_zone;
     }();
+    return universal;
+}
+
+// A zone word that Velk code may have changed is handed to the C library only
+// when it is one of the zone names the C library itself gives out.
+const char *known_zone(LL_object word)
+{
     const char *zone = reinterpret_cast<const char *>(word);
-    if (zone && (zone == tzname[0] || zone == tzname[1] || zone == universal)) return zone;
+    if (zone && (zone == tzname[0] || zone == tzname[1] || zone == universal_zone())) return zone;
     return nullptr;
 }
 
@@ -143,6 +149,39 @@
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
     return yoe + era * 400 + (mp >= 10);
+}
+
+// The seconds since 1970 of a checked vector read as universal time; the
+// vector is not changed.
+long universal_seconds(LL_object v)
+{
+    long y = word(v, kYear) + 1900, m = word(v, kMon);
+    y += floor_div(m, 12);
+    m = floor_mod(m, 12);
+    long days = days_from_civil(y, m + 1, 1) + word(v, kMday) - 1;
+    return word(v, kSec) + 60 * (word(v, kMin) + 60 * (word(v, kHour) + 24 * days));
+}
+
+// A malloc'ed copy of the format with the number in place of each plain %s;
+// a directive with flags, a width or a modifier is copied as it stands.
+char *expand_seconds(const char *format, long seconds)
+{
+    // The two characters of a %s become at most 20.
+    char *expanded = static_cast<char *>(malloc(10 * strlen(format) + 1));
+    if (!expanded) vlk_abort("no memory left for the time format");
+    char *out = expanded;
+    for (size_t n; *format; format += n) {
+        n = *format == '%' ? 1 + strspn(format + 1, "_-0^#+123456789EO") : 0;
+        if (format[n]) n++;
+        if (n == 2 && format[1] == 's') {
+            out += sprintf(out, "%ld", seconds);
+        } else {
+            memcpy(out, format, n);
+            out += n;
+        }
+    }
+    *out = '\0';
+    return expanded;
 }
 
 }  // namespace
@@ -219,11 +258,7 @@
 time_t vlk_gmktime(LL_object v)
 {
     if (!record_ok(v, __func__)) return -1;
-    long y = word(v, kYear) + 1900, m = word(v, kMon);
-    y += floor_div(m, 12);
-    m = floor_mod(m, 12);
-    long days = days_from_civil(y, m + 1, 1) + word(v, kMday) - 1;
-    long t = word(v, kSec) + 60 * (word(v, kMin) + 60 * (word(v, kHour) + 24 * days));
+    long t = universal_seconds(v);
     long day = floor_div(t, 86400);
     set_field(v, kWday, floor_mod(day + 4, 7));
     set_field(v, kYday, day - days_from_civil(year_of_day(day), 1, 1));
@@ -235,7 +270,12 @@
 {
     if (!record_ok(v, __func__)) return 0;
     struct tm tm = tm_of(v);
-    size_t n = format_time(format, tm);
+    // The C library computes %s as if every record were local time, so the
+    // number is put into the format of a universal-time record here.
+    char *expanded = nullptr;
+    if (tm.tm_zone == universal_zone()) expanded = expand_seconds(format, universal_seconds(v));
+    size_t n = format_time(expanded ? expanded : format, tm);
+    free(expanded);
     return ll_make_substring_copying_c(time_buffer, long(n));
 }
 
